Counting the problem lines of a run does more work than it needs to when a document has several lines in a row: the same long path is searched for, and in the tally also copied, on each line. Make counting long problem logs cheaper, with unchanged counts.

ProblemDocumentCount inserts the path of each line into a std::set<std::string_view>. A repeated path still costs a walk down the tree, where each step compares strings that often share a long folder prefix, and each distinct path costs a node allocation. TallyProblems copies the path of each line into a new std::string and then searches runDocuments and, if that fails, unreadableFolders. One document can have several problem lines, and a run probably logs them one after another, so much of this work repeats the answer for the line before.

In ProblemDocumentCount I collect the views in a reserved vector, skip a path equal to the last one stored, then sort and count the unique entries. That needs one allocation instead of one per distinct path. In TallyProblems the lookups need a std::string key, because neither container has a transparent comparator, so I keep one string and reuse its buffer. A line whose path equals the previous one, already counted as a document or folder, needs no lookup. Hash sets would remove the ordering, but they would still allocate per path and hash the repeated ones.

The skip must not swallow lines that belong in t.other, since those count singly even when they share a path. A flag therefore permits the skip only after a document or folder match. An empty path on the first line must also count, so ProblemDocumentCount tests paths.empty() before it looks at back(), and the flag in TallyProblems starts as false.

Take two lines for "/d/a.doc" followed by one for "/d/b.doc", with runDocuments mapping them to 1 and 2. At present TallyProblems makes three path copies and three map searches and gets documents = 2; the new loop makes two of each and gets the same 2. Two adjacent lines for "/d/out.txt", found in neither container, give other = 2 before and after. A test should pin down both cases, plus the order a, b, a, where ProblemDocumentCount must still return 2 although the repeated path is not adjacent.

@@ -6,6 +6,7 @@
  */
 #include "engine/run_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -41,11 +42,16 @@
 }  // namespace
 
 std::size_t ProblemDocumentCount(const std::vector<std::string>& lines) {
-    std::set<std::string_view> paths;
-    // The views point into lines, which outlives the set. A line without a TAB counts as a path as
+    std::vector<std::string_view> paths;
+    paths.reserve(lines.size());
+    // The views point into lines, which outlives the vector. A line without a TAB counts as a path as
     // a whole.
-    for (const std::string& line : lines) paths.insert(std::string_view(line).substr(0, line.find('\t')));
-    return paths.size();
+    for (const std::string& line : lines) {
+        const std::string_view path = std::string_view(line).substr(0, line.find('\t'));
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return static_cast<std::size_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
 }
 
 ProblemTally TallyProblems(const std::vector<std::string>& lines, const std::map<std::string, int>& runDocuments,
@@ -56,14 +62,21 @@
     // The map gives each path a document number, and the set holds numbers: two paths that both
     // map to 3 count as one document. Other lines that name neither a document nor a folder are
     // counted singly, even when they share a path.
+    std::string path;      // one buffer for all lines
+    bool counted = false;  // path is a document or folder that is already in its set
     for (const std::string& line : lines) {
-        const std::string path = line.substr(0, line.find('\t'));
-        if (auto it = runDocuments.find(path); it != runDocuments.end())
+        const std::string_view linePath = std::string_view(line).substr(0, line.find('\t'));
+        if (counted && linePath == path) continue;
+        path.assign(linePath);
+        counted = true;
+        if (auto it = runDocuments.find(path); it != runDocuments.end()) {
             documents.insert(it->second);
-        else if (unreadableFolders.count(path))
+        } else if (unreadableFolders.count(path)) {
             folders.insert(path);
-        else
+        } else {
             ++t.other;
+            counted = false;
+        }
     }
     t.documents = static_cast<int>(documents.size());
     t.folders = static_cast<int>(folders.size());
